When a player mistypes a long option, the usage error only repeats what was typed. `--full-screen` gives "unknown option '--full-screen'", and the player has to find the right spelling in the help text. If an unknown option is a single typing slip away from a known long option, the error should also name that option. The same should happen when a value follows an equals sign, as in `--dta=saves` or `--windowed=1`. These command lines must stay usage errors, and the messages for unexpected arguments and for unknown options that resemble no long option should keep their text.

The last branch of parse() handles whatever no earlier branch has taken. It sets Action::UsageError and builds error_ from one of two openings, "unknown option '" when the argument starts with a dash and "unexpected argument '" otherwise, followed by the argument and a closing quote. That says which argument was refused, but nothing about what the player probably meant. The program prints usage() to stderr in one place, probably for this very case, so the right name is likely on the screen, but the player still has to compare spellings to find it.

The information needed for a better message is already at hand, because the long options are a short fixed set: --help, --version, --windowed, --fullscreen and --data. A comparison of the refused name with those five is cheap, and it happens only on a path that ends the parse anyway. I want the result to go into error(), since callers already read that string and its declaration does not have to change.

I do not want to go further and accept the near miss as if it were the real option. The declared contract is that anything outside the known options is a usage error, and a guess that silently changes how the game starts is worse than a clear refusal. So action_ stays UsageError, and the return right after the message stays where it is. Only the wording gains a hint.

The main decision is how close is close enough. A full edit distance with a threshold of two or three would catch more, but with names as short as --data and --help it would also start to offer odd guesses. One slip is a rule that I can state in a sentence: a character that is missing, extra or wrong, or two neighbouring characters that are swapped. The five names are far enough apart that one slip cannot lead to two of them, so the order of the candidates does not matter.

That rule also needs no distance table. I skip the common prefix of both names and look at what remains. If either remainder is empty, the names are close only when the other remainder has at most one character. Otherwise, dropping the first character of one remainder or of both covers the extra, missing and wrong cases, and a check of the first two characters covers the swap. Handling the empty remainders first matters, because substr(1) on an empty string throws.

Take `--full-screen`. At present error() is "unknown option '--full-screen'". With the change, the common prefix with --fullscreen is "--full", the remainders are "-screen" and "screen", and dropping the first character of the typed one makes them equal. The message becomes "unknown option '--full-screen'; did you mean '--fullscreen'?". For `--bad`, the remainders against --data are "bad" and "data", which no single slip joins, so the text stays "unknown option '--bad'".

A value behind an equals sign would spoil the comparison, so only the part before the first '=' is compared. `--dta=saves` then leads to '--data', while the quoted argument in the message remains complete. For `--windowed=1` the compared name equals a known option exactly, which is why the helper accepts identical names too. The hint is useful there as well, since it shows the spelling without a value. A single dash, as in `-windowed`, counts as one missing character. `-x` gets no hint, because the short -h is not a candidate and the long names are too far away. Arguments without a leading dash never reach the comparison.

The cost is a second list of option names beside the comparisons in parse(). The comment above usage() already warns that the help text has to be kept in step by hand, so I extend that warning to the new list, kLongOptions. Deriving parsing, help and hints from one table would remove the duplication, but that is a rewrite of parse() and far more than a better message justifies. The opening comment of the file also gets a sentence about the hint.

A test should pin down one example of each slip, for instance `--windwed`, `--windowedd`, `--wondowed` and `--hlep`, plus `--dta=saves` and `--windowed=1`, each with Action::UsageError and the full message. It should also fix the unchanged texts for `--bad`, `-x`, a lone `-` and a plain word. If an existing test compares the whole message for a near miss, its expectation would have to follow, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into one CommandLine value in a single pass from left to right.
  * Display and folder options are gathered as they come, while help, version and the first error
  * end the pass at once. The caller should therefore look at action() before using the rest.
+ * The error for an unknown option names the long option that was probably meant, if one is close.
  */
 #include "host/command_line.h"
 
@@ -9,7 +10,8 @@
 
 namespace zarnith {
 
-// This text is written by hand, so a change to the options in parse() has to be repeated here.
+// This text is written by hand, so a change to the options in parse() has to be repeated here, and
+// for a long option in kLongOptions as well.
 const char* CommandLine::usage() {
     return "Usage: zarnith [OPTION]...\n"
            "Zarnith, a single-player space shooter: clear eight waves of asteroids and enemy ships.\n"
@@ -26,6 +28,45 @@
            "Exit status: 0 after a normal end, 1 when the game cannot start or ends on an error,\n"
            "2 for a wrong command line.\n";
 }
+
+namespace {
+
+// The long options of parse(), as candidates for the hint after an unknown option.
+const char* const kLongOptions[] = {"--help", "--version", "--windowed", "--fullscreen", "--data"};
+
+// True when the names are equal or one typing slip apart: a character that is missing, extra or
+// wrong, or two neighbouring characters that are swapped.
+bool withinOneSlip(const std::string& typed, const std::string& option) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same]) {
+        ++same;
+    }
+    const std::string typedRest = typed.substr(same);
+    const std::string optionRest = option.substr(same);
+    if (typedRest.empty() || optionRest.empty()) {
+        return typedRest.size() + optionRest.size() <= 1;
+    }
+    if (typedRest.substr(1) == optionRest || typedRest == optionRest.substr(1) ||
+        typedRest.substr(1) == optionRest.substr(1)) {
+        return true;
+    }
+    return typedRest.size() >= 2 && optionRest.size() >= 2 && typedRest[0] == optionRest[1] &&
+           typedRest[1] == optionRest[0] && typedRest.substr(2) == optionRest.substr(2);
+}
+
+// The end of the error for an unknown option; empty when no long option is close. Only the part
+// before a '=' is compared, so "--dta=saves" still leads to "--data".
+std::string hintFor(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* option : kLongOptions) {
+        if (withinOneSlip(name, option)) {
+            return std::string("; did you mean '") + option + "'?";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Order decides between competing actions: "--help --bad" shows the help, but "--bad --help" is a
 // usage error.
@@ -66,7 +107,11 @@
             line.dataFolder_ = argument + 7;
         } else {
             line.action_ = Action::UsageError;
-            line.error_ = std::string(argument[0] == '-' ? "unknown option '" : "unexpected argument '") + argument + "'";
+            if (argument[0] == '-') {
+                line.error_ = std::string("unknown option '") + argument + "'" + hintFor(argument);
+            } else {
+                line.error_ = std::string("unexpected argument '") + argument + "'";
+            }
             return line;
         }
     }
